For each QMP command, a server publishes a single metric, `<server>.execute.<command>.time`, and each run overwrites it. One slow run vanishes as soon as a fast one follows, and the metrics do not say how often a command ran, how often it failed, or how often its outcome was discarded because the connection had gone or been replaced. Please publish `.max-time`, `.count`, `.errors` and `.dropped` under the same prefix, for commands run on the executor and for those run inline. `.time`, the replies and the log messages must stay as they are.

There are two places where a command finishes. `command_done` handles the executor's completion and measures from `ctx->enqueue_time_us`, while the inline path in `handle_request` measures from `start`. Both pass the result of `elapsed_ms` to `agent_metrics_set` under `%s.execute.%s.time`. Because that is a set and not an add, the metric describes the latest run and nothing else.

Suppose a server named `srv` finishes a command `cmd` three times, in 40 ms, 2500 ms and 30 ms, and the second run fails. Today `srv.execute.cmd.time` ends at 30, and neither the slow run nor the failure leaves a trace in the metrics. With the new lines `.time` still ends at 30, while `.max-time` is 2500, `.count` is 3 and `.errors` is 1. That is enough to tell a command that is always fast from one that occasionally stalls.

I put the recording into one helper, `record_command`, which both finishing places call. The alternative is to add three more metric calls beside each existing one, but then the two paths could easily drift apart. The helper takes the start time and a success flag, so each path keeps its own idea of when the command began: enqueueing for the executor, the dispatch itself for the inline path. It reads the elapsed time once, so `.time` and `.max-time` are fed from the same measurement.

Counts use `agent_metrics_add`, which is made for counters. The metrics API has no maximum operation, so `.max-time` needs a read followed by a set. That is safe between commands because the executor's completion arrives on the main loop and the inline path runs there too, so two runs cannot interleave. A metric reset coming from another thread at that exact moment could still be overwritten with the old maximum; I accept that for a diagnostic value. I considered an accumulated total as well, but `elapsed_ms` yields whole milliseconds, so a command that usually takes less than one would add up to nearly nothing and give a misleading average.

`command_done` has two ways of discarding an outcome: the server is no longer `ACTIVE`, or its generation differs from the one in the context. Both log a warning and free the text. A small helper, `drop_outcome`, now frees the text and adds one to `.dropped`, and the warnings stay at their call sites because their wording differs. If a command completes successfully after a reconnect, `.count` and `.dropped` both rise by one and `.errors` does not move. A command without a success reply arrives with NULL text; it is still counted as dropped, matching the warning that is already logged for it, and `g_free` accepts NULL.

The run is recorded before those two checks, as the time is today, so `.count` includes dropped outcomes. I prefer that to counting delivered replies, because `.time` already covers the same set of runs. The executor does not run a request whose server reconnected while it was queued. Whether it still calls the completion for such a request has to be checked; if it does, that request appears in `.count` and `.dropped` although it never executed.

On the inline path, success follows from `type`, which is switched to `QMP_REPLY_ERROR` when the dispatch sets an error. The call stays ahead of `qobject_decref(request)`, which matters because `command` may point into the request. The comment there speaks of "the metric" covering only the dispatch. With several metrics that is no longer precise, so it should refer to the recorded time.

A test should run one command inline that succeeds and one that fails, then check `.count` and `.errors` for each. For the executor path it should reconnect before a completion is delivered and expect `.dropped` to be 1 with no reply sent. `.max-time` is best pinned as never being below `.time`, since exact durations would make the test fragile. The metrics must be initialized first, because updates are otherwise discarded and reads give 0.

@@ -119,6 +119,29 @@
     return now > since_us ? static_cast<uint64_t>(now - since_us) / 1000 : 0;
 }
 
+// Called once for each finished command. "time" holds the latest run only, so the slowest run, the
+// number of runs and the number of failed runs are kept beside it.
+static void record_command(QmpServer *server, const char *command, int64_t start_us, bool success)
+{
+    uint64_t elapsed = elapsed_ms(start_us);
+    agent_metrics_set("%s.execute.%s.time", elapsed, server->name, command);
+    // Commands finish on the main loop only, so no other run can raise the value between the read
+    // and the update.
+    uint64_t slowest = agent_metrics_get("%s.execute.%s.max-time", server->name, command);
+    agent_metrics_set("%s.execute.%s.max-time", MAX(elapsed, slowest), server->name, command);
+    agent_metrics_add("%s.execute.%s.count", 1, server->name, command);
+    if (!success) {
+        agent_metrics_add("%s.execute.%s.errors", 1, server->name, command);
+    }
+}
+
+// Frees the outcome of a command whose connection is gone or was replaced, and counts the loss.
+static void drop_outcome(QmpServer *server, const char *command, char *text)
+{
+    agent_metrics_add("%s.execute.%s.dropped", 1, server->name, command);
+    g_free(text);
+}
+
 static gboolean aggregator_timer_fired(gpointer opaque)
 {
     QmpServer *server = static_cast<QmpServer *>(opaque);
@@ -166,13 +189,13 @@
 /* The executor's completion, on the main loop. */
 static void command_done(bool success, char *text, QmpServer *server, QmpCommandContext *ctx)
 {
-    // The time runs from enqueueing to completion and is recorded even when the reply is then
-    // dropped.
-    agent_metrics_set("%s.execute.%s.time", elapsed_ms(ctx->enqueue_time_us), server->name, ctx->command_name);
+    // The time runs from enqueueing to completion, and the run is recorded even when the reply is
+    // then dropped.
+    record_command(server, ctx->command_name, ctx->enqueue_time_us, success);
     if (server->state != QMP_SERVER_STATE_ACTIVE) {
         g_warning("[qmp-server] [%s] received response from command executor when server was disconnected, dropped",
                   server->name);
-        g_free(text);
+        drop_outcome(server, ctx->command_name, text);
         return;
     }
     // The generation rises on every entry to ACTIVE. A command started before a reconnect
@@ -180,7 +203,7 @@
     if (server->generation.load() != ctx->generation) {
         g_warning("[qmp-server] [%s] received response from command executor when server has reconnected, dropped",
                   server->name);
-        g_free(text);
+        drop_outcome(server, ctx->command_name, text);
         return;
     }
     send_outcome(server, success ? QMP_REPLY_RETURN : QMP_REPLY_ERROR, text);
@@ -230,7 +253,7 @@
     }
 
     // Inline path: on error the dispatch text is discarded and replaced by the error object, and
-    // the metric covers only the dispatch itself.
+    // the recorded time covers only the dispatch itself.
     char *text = do_qmp_dispatch(request, &err);
     QmpReplyType type = QMP_REPLY_RETURN;
     if (err) {
@@ -240,7 +263,7 @@
         type = QMP_REPLY_ERROR;
         error_free(err);
     }
-    agent_metrics_set("%s.execute.%s.time", elapsed_ms(start), server->name, command);
+    record_command(server, command, start, type == QMP_REPLY_RETURN);
     qobject_decref(request);
     send_outcome(server, type, text);
 }
